The single-instance fuzz target judges a hand-over too early. It stops turning the event loop as soon as files arrive, so a second delivery that comes later goes unnoticed, and anything that arrives after the client hangs up is thrown away unchecked. A refused message whose connection is never ended passes silently, and so does an acknowledgement sent for a message that is incomplete or refused. The target should judge the outcome only once the connection is over and things have settled, and should fail in these cases, without false failures on slow runs.

The target sends a byte stream to the running instance and compares what comes out with what `decodeForwardedFiles` says about the whole stream. The comparison itself is sound, but its timing is not. The waiting loop runs only while `h.received.isEmpty()` holds and the client is connected, so for a complete message it ends at the first delivery. The check `h.received.size() == 1` then runs at the very moment when the size has just become one, which makes it a poor test of "exactly once".

The same problem exists at the other end of the function. After the checks, the client is aborted and the event loop gets one more turn, but nothing looks at `h.received` afterwards. The next input starts with `h.received.clear()`, so files that the instance reported in response to the disconnection would vanish without a trace. For an incomplete message this is the interesting moment, because a faulty server could treat the end of the connection as the end of the message.

The third weakness is that the 100000-turn limit fails quietly. The comment says that a complete or refused message ends the connection from the other side, yet when the turns run out nothing checks that this happened. For a refused message the only check left is that no files arrived, and that also holds if the server simply ignores the bytes and keeps the connection open. The header describes `invalid` as a reason to drop the connection, so the target can insist on it.

The acknowledgement has a gap as well. It is read only in the complete branch, so a `kAcknowledgement` sent for an incomplete or refused message goes unnoticed. That matters because `SingleInstance::forward` returns true once the files are acknowledged, and a launch that believes its files were taken ends. A wrong acknowledgement therefore loses files silently.

Take a 25-byte message: a 16-byte magic line, four length bytes with the value 5, and `/a/b` with its NUL. Send it twice in a row as a 50-byte stream, and suppose the server wrongly goes on to read the second copy one turn after the first. Under the present lines the loop ends with one entry in `h.received`, the size check passes, and the second entry arrives during the final turn or later, where nobody looks. Under the new lines the target waits for the disconnection, aborts the client and settles, so the list holds two entries and the size check fails.

Now take a stream holding the single byte `X`, which is no prefix of the magic line and is therefore refused. If the server never dropped the connection, the present loop would spend its 100000 turns, find `h.received` empty and pass. With the new code, `turnUntil` returns false after the same number of turns and the surrounding `check` aborts. With a server that does drop the connection, both versions pass, and the new one usually needs only a few turns.

I split the waiting by what is expected. For a complete or refused message the event to wait for is the disconnection, so `turnUntil` polls for it and reports whether it came. For an incomplete message no event will ever come, so a bounded number of turns is the only option. Before those turns I wait until `client.bytesToWrite()` is zero, since otherwise the target could be judging a server that has not been sent the whole prefix. After them the client must still be connected, because the header says an incomplete message means waiting for more.

Raising the number of turns in the present loop would not help, because the loop condition is what ends it early. Removing `h.received.isEmpty()` from the condition would fix the early exit, but running out of turns would still look like success. I also prefer a turn count to sleeping. Both ends live in this process, so progress depends on turning the event loop rather than on elapsed time, and sleeping would cost a fuzz target much of its throughput.

The checks move behind `client.abort()` and a short settling period, so they cover everything the connection causes, including its end. That makes a late `readAll` unsuitable, because abort discards what is buffered, and a socket that has already disconnected may not hand out its data either. I therefore collect the answer from `readyRead` as it arrives. The byte array is declared before the socket, so it outlives the lambda's sender.

The complete branch must keep tolerating an empty answer. When bytes follow the message, the client can run into a write error on a connection the server has already closed, and then it may never read the acknowledgement. What stays forbidden is any other content, and collecting every arrival means that two acknowledgements are caught too. In the other branch the answer must be empty.

Requiring an incomplete message to stay connected brings in the peer timeout, which is 5000 ms by default. A long stream sent one byte at a time in a sanitized build could plausibly take that long, and the server would then be right to drop it while the target called it a failure. `setPeerTimeout` exists for such adjustments, so the harness raises the value to 60000 ms before the instance starts listening. I assume the timer is tied to its socket, so the longer value should leave nothing behind once a connection ends; that is probably so but worth checking.

The inputs worth pinning down are an empty stream, a bare prefix of the magic line, one complete message, the same message followed by a second copy, and a stream that breaks the magic line. The empty stream is incomplete and must stay connected with no files and no answer. Each of them should be tried with a chunk size of one as well as with a chunk larger than the stream. The input layout does not change, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // socket, arriving in chunks of any size and possibly followed by more. Every argument names an
 // absolute, clean path that survives the hand-over unchanged, or none; the running instance takes
 // the files of a complete message exactly once, however it was cut, never what follows it, and
-// nothing from a message that is incomplete or not one.
+// nothing from a message that is incomplete or not one. It acknowledges only a complete message,
+// ends the connection once a message is complete or refused, and keeps an incomplete one waiting.
 //
 // Input layout: byte 0 the length of the argument text (its lines are the arguments), byte 1 the
 // chunk size, then the argument text, then the bytes sent over the socket.
@@ -29,6 +30,26 @@
     std::abort();
 }
 
+// Both ends of the connection live in this process, so what one does reaches the other within a
+// few turns of the event loop; what has not come after the limit is not coming.
+constexpr int kSettlingTurns = 5;
+constexpr int kMaxTurns = 100000;
+
+// Turns the event loop until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool turnUntil(Condition condition) {
+    for (int i = 0; i < kMaxTurns; ++i) {
+        if (condition()) return true;
+        QCoreApplication::processEvents();
+    }
+    return condition();
+}
+
+// Lets whatever is still under way arrive, where there is no event to wait for.
+void settle() {
+    for (int i = 0; i < kSettlingTurns; ++i) QCoreApplication::processEvents();
+}
+
 struct Harness {
     int argc = 1;
     char name[5] = "fuzz";
@@ -40,6 +61,8 @@
     Harness() {
         // The dropped and refused messages are expected here by the thousand.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // An incomplete message has to be kept waiting, however slowly a sanitized build sends it.
+        instance.setPeerTimeout(60000);
         check(instance.claimOrForward({}) == SingleInstance::Outcome::listening);
         QObject::connect(&instance, &SingleInstance::filesForwarded,
                          [this](const QStringList &paths) { received.append(paths); });
@@ -70,7 +93,11 @@
 void checkStream(const QByteArray &stream, int chunk) {
     Harness &h = harness();
     h.received.clear();
+    // Collected as it arrives: a disconnected socket may not hand it out any more.
+    QByteArray answer;
     QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+    const auto connected = [&client] { return client.state() == QLocalSocket::ConnectedState; };
     client.connectToServer(h.instance.serverPath());
     check(client.waitForConnected(2000));
     for (qsizetype at = 0; at < stream.size() && client.state() == QLocalSocket::ConnectedState;
@@ -81,21 +108,28 @@
     }
     const ForwardedFiles whole = decodeForwardedFiles(stream);
     // A complete or refused message ends the connection from the other side; an incomplete one
-    // is left waiting, so a few turns of the loop are enough to see that nothing came of it.
-    const int turns = whole.status == ForwardedMessageStatus::incomplete ? 3 : 100000;
-    for (int i = 0; i < turns && h.received.isEmpty() && client.state() == QLocalSocket::ConnectedState; ++i)
-        QCoreApplication::processEvents();
+    // is left waiting, even when all of its bytes have been sent.
+    if (whole.status == ForwardedMessageStatus::incomplete) {
+        check(turnUntil([&] { return !connected() || client.bytesToWrite() == 0; }));
+        settle();
+        check(connected());
+    } else {
+        check(turnUntil([&] { return !connected(); }));
+    }
+    // Judged only once this end is gone too: neither what follows a complete message nor the
+    // end of an incomplete one may bring files.
+    client.abort();
+    settle();
     if (whole.status == ForwardedMessageStatus::complete) {
         check(h.received.size() == 1);
         check(h.received.front() == whole.paths);
         // The acknowledgement may be lost with the connection's end here; never anything else.
-        const QByteArray answer = client.readAll();
         check(answer.isEmpty() || answer == QByteArray(1, SingleInstance::kAcknowledgement));
     } else {
         check(h.received.isEmpty());
+        // The sender would take an acknowledgement to mean that its files were opened.
+        check(answer.isEmpty());
     }
-    client.abort();
-    QCoreApplication::processEvents();
 }
 
 } // namespace
